The bank promises that every text is a non-empty single line, but the checks only recognise the ASCII cases. A text made up only of no-break or zero-width spaces loads as if it had content, leaving a blank question or button. The Unicode line breaks U+0085, U+2028 and U+2029 get through, as do the control characters U+0080 to U+009F. A bank holding any of these should be refused at load with the existing messages for empty texts, line breaks and control characters. Texts with ordinary accents, or with no-break spaces between words, must keep loading.

The three content rules in checkedText work on bytes. isBlank asks whether each char is an ASCII space, the line break rule searches for "\r\n" with find_first_of, and hasControlCharacter looks for a byte below 0x20 or equal to 0x7f. Each of these is correct for ASCII, but JSON strings are UTF-8, and outside ASCII a character takes two or more bytes that are all 0x80 or above. None of the three tests can match such a byte.

The gap matters because the bank's header promises that a loaded bank holds only non-empty single lines. The scenes rely on that: the question scene passes an answer to a button as its accessible name, and the hint control puts the hint straight into a text view. A blank answer or a hidden line separator would therefore surface in the game, although load is the place that can name the offending key.

Take an answer that consists of one no-break space, U+00A0. Its bytes are 0xc2 0xa0. Today isBlank sees a byte that is not ' ' and returns false, the search for "\r\n" finds nothing, and neither byte is a control byte, so the text goes on to the length cap, which a single character does not break. With the rules applied to code points, the only character is invisible, and the load fails with "empty".

The second example is a question that reads "Which one", then U+2028, then "is it". The separator is encoded as 0xe2 0x80 0xa8, so the present rules see three harmless bytes and accept the text. Under the new rules it fails with "contains a line break", the same message that '\n' gives. U+0085 behaves in the same way: its bytes 0xc2 0x85 pass today and count as a line break afterwards.

I could search for the encoded byte sequences with more find calls, but the control characters U+0080 to U+009F and the run of spaces from U+2000 are ranges, and ranges are awkward to express as substrings. text_caps.h already declares nextCodePoint, which decodes one character and moves the index past it. I therefore decode the text once with it, keep the result in a std::u32string, and let the three rules run std::all_of or std::any_of over that. Each rule stays as short as it is now, and the decoding loop exists in one place.

One detail of nextCodePoint needs care. A byte that does not start a whole sequence is taken as a character of its own, and its declaration does not say which value comes back for it. If that value is the byte itself, a lone 0x85 would look like U+0085 and be refused as a line break, although it is just a broken byte. I avoid depending on this: when the decoder moves by one byte and that byte is 0x80 or above, I store U+FFFD instead. U+FFFD is neither invisible, nor a line break, nor a control character, so these three rules accept a stray byte just as they do today.

The blank rule should cover only characters that leave nothing on the screen. I include the ASCII space, the no-break spaces, the range U+2000 to U+200D, the mathematical and ideographic spaces, the word joiner and the byte order mark. They matter only when the whole text consists of them. A no-break space before a question mark is normal typography, and a zero-width joiner between letters is needed in some scripts, so a text with any other character in it must not be called blank. An empty string still satisfies std::all_of, so it needs no separate test.

The order of the rules stays blank, line break, control character. U+0085 lies inside the control range, just as '\n' and '\r' do, so testing line breaks first still gives it the more exact message. U+2028 and U+2029 are not control characters at all, which means the comment that calls line breaks control characters is now true of some of them only and has to say so. A lone tab is still reported as a control character, because I do not count it as invisible.

No message text changes, and fail keeps building the message from the source, the key and the problem. What a caller can notice is that some files that load today will throw BankError. That is the intent, but the shipped bank still has to be checked for these characters before the stricter rules go in, since a single stray U+2028 in it would stop it from loading. The stored text itself is returned as it was read; the decoded copy serves the checks and is then dropped.

The extra cost is one temporary string per text at load. The length cap runs after these rules, so a very long text is decoded before it is refused, but readBankFile limits the file to one mebibyte, which keeps that copy small.

Tests should pin down each message with a character from outside ASCII: "empty" for a text of U+00A0 and U+200B, "contains a line break" for U+0085, U+2028 and U+2029, and "contains a control character" for the ends of the range, U+0080 and U+009F. The accepting side matters just as much. U+00A0 between two words must load, and so must "é", whose second byte is 0xa9. A lone 0x85 byte passed through fromJson within a longer text should load as well, because it guards the stray byte handling.

@@ -1,12 +1,14 @@
 /*
  * Loads the game's texts and serves them by key. fromJson walks the expected keys from bankKeys,
- * passing each text through checkedText, then looks for keys left over in the file, and only then
- * builds the bank. The lookups by question number make the same keys again and go through text.
+ * passing each text through checkedText, which judges its characters and not its bytes, then looks
+ * for keys left over in the file, and only then builds the bank. The lookups by question number
+ * make the same keys again and go through text.
  */
 #include "content/question_bank.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "content/bank_error.h"
@@ -22,16 +24,57 @@
   throw BankError(source + ": key " + quotedKey(key) + ": " + problem);
 }
 
-// True for an empty string too, so checkedText needs no separate test for one.
-bool isBlank(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+// Stands for a byte that is not part of whole UTF-8. Were the byte's own value kept, a lone 0x85
+// could pass for the line break U+0085.
+constexpr char32_t kStrayByte = 0xfffd;
+
+// The characters of text, for the rules below: outside ASCII a single byte says nothing of them.
+std::u32string codePointsOf(const std::string& text) {
+  std::u32string points;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const char32_t point = nextCodePoint(text, i);
+    const bool stray = i - start == 1 && static_cast<unsigned char>(text[start]) >= 0x80;
+    points.push_back(stray ? kStrayByte : point);
+  }
+  return points;
 }
 
-bool hasControlCharacter(const std::string& text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7f;
+// Spaces and zero-width characters. They are welcome between others, but alone they show nothing.
+bool isInvisible(char32_t c) {
+  // From the en quad, through the other widths of space, to the zero-width joiner.
+  if (c >= 0x2000 && c <= 0x200d) return true;
+  switch (c) {
+    case 0x0020:  // space
+    case 0x00a0:  // no-break space
+    case 0x202f:  // narrow no-break space
+    case 0x205f:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xfeff:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for an empty text too, so checkedText needs no separate test for one.
+bool isBlank(const std::u32string& points) {
+  return std::all_of(points.begin(), points.end(), isInvisible);
+}
+
+// Besides the ASCII ones: next line, line separator and paragraph separator.
+bool hasLineBreak(const std::u32string& points) {
+  return std::any_of(points.begin(), points.end(), [](char32_t c) {
+    return c == U'\r' || c == U'\n' || c == 0x0085 || c == 0x2028 || c == 0x2029;
   });
+}
+
+// Unicode has a second block of control characters, right after the ASCII delete.
+bool hasControlCharacter(const std::u32string& points) {
+  return std::any_of(points.begin(), points.end(),
+                     [](char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); });
 }
 
 // The screen each text goes on has room for so much of it.
@@ -50,12 +93,13 @@
   if (it == j.end()) fail(source, key, "missing");
   if (!it->is_string()) fail(source, key, "not a string");
   const auto& text = it->get_ref<const std::string&>();
-  if (isBlank(text)) fail(source, key, "empty");
-  // Line breaks are control characters as well; testing them first gives them the more exact
+  const std::u32string points = codePointsOf(text);
+  if (isBlank(points)) fail(source, key, "empty");
+  // Some line breaks are control characters as well; testing them first gives them the more exact
   // message.
-  if (text.find_first_of("\r\n") != std::string::npos) fail(source, key, "contains a line break");
-  // Tabs and other control bytes would draw as boxes or cut the text short.
-  if (hasControlCharacter(text)) fail(source, key, "contains a control character");
+  if (hasLineBreak(points)) fail(source, key, "contains a line break");
+  // Tabs and other control characters would draw as boxes or cut the text short.
+  if (hasControlCharacter(points)) fail(source, key, "contains a control character");
   if (const auto broken = capBroken(text, lengthCapOf(key))) fail(source, key, *broken);
   return text;
 }
